The level pack browser decides which icons are open from the pack being played, and only when the icons are made. If the browser is built while the player replays an earlier pack, packs already reached come up locked. If the player reaches a new pack after the browser is built, its icon keeps the locked state it was given. In both cases the player cannot return to a pack they have earned by tapping it.

Packs up to the player's furthest progress should be open, including the random-levels icon, and icons should catch up whenever the current pack is marked again.

`Init` reads `game.CurrentLevelPackPlaying()` into `current` and uses it for two different jobs. One is to name the pack that is being played, which is right. The other is to decide whether an icon is open, through `current >= pack->Num` for the packs and `current >= count` for the random-levels icon. The second use is wrong, because `Game` keeps the playing position and the frontier apart, and the two differ while an earlier pack is replayed. The frontier is what `Game::LevelPack()` returns, and it is the value that says what the player has unlocked.

Take packs 0 to 2, a profile whose frontier is pack 2, and a player who is replaying pack 0 when `Init` runs. Today `current` is 0, so pack 0 opens, while packs 1 and 2 are passed `false` although the player has reached both. With the new lines `last_open` is the larger of 2 and 0, which is 2. All three packs therefore open, and the random-levels icon stays locked because 2 is less than 3.

The second half of the problem is timing. The open state is an argument to the view's `Init`, so it is fixed when the icon is made. Suppose the browser is built with the frontier at pack 0, and the player then finishes that pack. When `SetCurrentLevel(1, 0)` runs, the present lines wait a frame and go straight on to the marks, so nothing turns icon 1 into an open one. As soon as the player moves back to pack 0, icon 1 is probably a locked icon that ignores taps. With the new lines, `OpenReachedIcons` sees that pack 1 is within reach and calls `Init(true, pack, click, 1)` on its view before the marks are set.

I use the larger of the frontier and the playing position instead of the frontier alone. `Game::LevelPack()` returns 0 without a profile, so relying on it alone would lock packs that are open today when a playing position is set but no profile is loaded. The maximum can only open more icons than the present comparison does, never fewer. It also leaves `current` with its proper job, and the number used for marking does not change.

For the refresh I considered making the icons again, but `ViewList` indices serve as pack numbers and the strip positions itself by the same indices, so replacing the objects would disturb far more than the open state. Setting `IsAvailable` on the view directly is not enough either, since colour and taps probably follow from the view's `Init`. Calling that `Init` again on the existing icon keeps its place in the list. The view keeps a `subscribed_` flag, so a second `Init` is probably safe for its click subscription, but that still has to be checked in `LevelPackView`.

The right place for the refresh is `SetCurrentLevel`, directly after the one-frame wait. The HUD starts this routine with the game's current position, and the browser's header says that it runs each time the start screen shows, so no caller has to change. The order matters: the view's `Init` writes a label, so it must come before the marks or it would overwrite the level counter. Progress comes from `Game` and not from the `LevelPack` argument, so a call such as `SetCurrentLevel(9, 0)` opens nothing by itself.

The helper has to find the same icon that `Init` made for each pack. It therefore skips null entries and counts the others exactly as `Init` does, and it treats the icon after the last pack as the random-levels one. It only touches icons that are within reach and still locked, so icons that are already open keep their label and state. The index check covers a list that is shorter than expected.

A test should pin down both paths. The first builds the browser with frontier 2 and playing pack 0, and expects packs 1 and 2 to be available and the random-levels icon locked. The second builds it at frontier 0, raises the frontier to 1, runs `SetCurrentLevel(1, 0)`, and expects icon 1 to be available with its level counter showing. A third should raise the frontier to the number of packs and expect the random-levels icon to open, while the coming-soon icon stays as it was.

@@ -7,6 +7,9 @@
  */
 #include "game/ui/level_packs_collection_ui.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/scene/field_codec.h"
@@ -33,6 +36,34 @@
   const ConfigManager* config = Game::Instance()->ConfigManager.Get();
   return config ? &config->AllLevelPacks : nullptr;
 }
+
+// The furthest pack open to the player: the frontier, which stays ahead while an earlier pack is
+// replayed, or the pack being played where that is further (the frontier is 0 without a profile).
+int LastOpenPack(const Game& game) {
+  return std::max(game.LevelPack(), game.CurrentLevelPackPlaying());
+}
+
+// Opens the icons that were locked when Init made them and that the player has reached since.
+// Icons already open are left alone, so their labels stay.
+void OpenReachedIcons(const std::vector<engine::Ref<LevelPackView>>& views, int last_open,
+                      const std::function<void(int)>& click) {
+  const auto* packs = Packs();
+  if (!packs) return;
+  auto open = [&](int index, std::shared_ptr<BrannocTypeDefs::Settings::LevelPack> pack, int num) {
+    if (num > last_open || index >= int(views.size())) return;
+    LevelPackView* view = views[size_t(index)].Get();
+    if (view && !view->IsAvailable) view->Init(true, pack, click, num);
+  };
+  // Counts as Init does, so that `count` is the index of each pack's icon and, after the last
+  // pack, of the random-levels icon.
+  int count = 0;
+  for (const auto& pack : *packs) {
+    if (!pack) continue;
+    open(count, pack, pack->Num);
+    ++count;
+  }
+  open(count, nullptr, count);
+}
 }  // namespace
 
 // The copy joins ViewList at once, so the order of calls fixes each icon's index.
@@ -51,19 +82,21 @@
 void LevelPacksCollectionUI::Init() {
   if (!Game::Exist()) return;
   Game& game = *Game::Instance();
+  // `current` is only the icon to mark; what is open depends on the player's progress.
   const int current = game.CurrentLevelPackPlaying();
+  const int last_open = LastOpenPack(game);
   auto click = [this](int n) { OnLevelPackClick(n); };
   int count = 0;
   if (const auto* packs = Packs()) {
     for (const auto& pack : *packs) {
       if (!pack) continue;
-      if (LevelPackView* view = MakeIcon()) view->Init(current >= pack->Num, pack, click, pack->Num);
+      if (LevelPackView* view = MakeIcon()) view->Init(last_open >= pack->Num, pack, click, pack->Num);
       // Counts packs, not icons made. With packs 0 to 2 it ends at 3, which is both the number the
       // random-levels icon sends on a tap and the progress it needs to be open.
       ++count;
     }
   }
-  if (LevelPackView* random = MakeIcon()) random->Init(current >= count, nullptr, click, count);
+  if (LevelPackView* random = MakeIcon()) random->Init(last_open >= count, nullptr, click, count);
   if (LevelPackView* soon = MakeIcon()) {
     soon->Init(false, nullptr, nullptr, -1);
     // Init has just written the random-levels label, as it does for an icon without a pack, so the
@@ -81,6 +114,10 @@
 
 engine::Routine LevelPacksCollectionUI::SetCurrentLevel(int LevelPack, int Level) {
   co_await engine::NextFrame();
+  // The player may have reached more packs since Init. This comes before the marks below, because
+  // opening an icon writes its normal label.
+  if (Game::Exist())
+    OpenReachedIcons(ViewList, LastOpenPack(*Game::Instance()), [this](int n) { OnLevelPackClick(n); });
   const int count = int(ViewList.size());
   if (CurrentLevelPackShown >= 0 && CurrentLevelPackShown != LevelPack && CurrentLevelPackShown < count)
     if (LevelPackView* shown = ViewList[size_t(CurrentLevelPackShown)].Get()) shown->SetAsNormal();
